The handlers in the interface driver repeat the same steps by hand. Report, sink, source, command and named-property lookups each compare an iterator with their map's end. Generated reports and commands both build a reply, check the result and copy it out. Both named-property handlers check for the terminating NUL and then strip it in a separate step, so a name could be used with its check forgotten. Please simplify this so that each rule is stated once and the handlers show only what is specific to them. Return codes, stored bytes and replies must stay exactly as they are.

The handlers are short, but much of their text is mechanics. Five places look something up in a map, and all five do it the same way: call `find`, keep the iterator, compare it with `end()` of the same map, and reach the value through `second`. The maps hold stored reports, report sinks, report sources, commands and named properties. The comparison has to name the right map each time, and it hides the question the handler is really asking, which is whether there is a value for this key.

The second repetition is the generated reply. In `read_report` a source fills a `byte_list`, and in `run_command` a command does the same. Both then return `copy_reply(reply, outputs)` if the callback reports `success`, and the callback's own code otherwise. That rule matters to anyone who writes a callback, because a failing callback's partial reply must not reach the output. It deserves to be written once.

The third repetition is the one I like least. `is_nul_terminated` only answers yes or no, and both named-property handlers then build the name themselves from `name.begin()` to `name.end() - 1`. The subtraction is valid only because the check came first, but nothing ties the two together. A handler that dropped the check would still compile, and with an empty view it would form an iterator before the beginning.

I start with the map lookup. A small template, `find_value`, takes a map and a key and returns a pointer to the mapped value, or null if the key is absent. `report` already promises exactly this to its callers, so the convention is not new here, and its body becomes a single call. Because the map is taken as `Map&`, a const map deduces a const map type and the pointer is then to a const value. That is what the const member function `report` needs for its `const byte_list*` result, while the other handlers can bind the result to a pointer to const themselves.

For names I replace the predicate with `terminated_text`, which returns the text before the terminating NUL, or `nullopt` if the first NUL is not the last byte. Checking and stripping then happen in one function, and a handler has to go through the optional to get a name. I considered returning a `std::string_view` to avoid the copy, but the bytes are `std::uint8_t`, so that would need a cast. The present code builds a `std::string` in both handlers anyway, so returning one costs nothing extra for a valid name.

For generated replies I add `send_reply`, which takes a callable and the outputs. The two callbacks have different signatures: a source receives the capacity of the output, while a command receives the payload. A lambda at each call site binds that first argument, so the helper only has to know about the `byte_list&`. I prefer this to a helper that takes a finished result and a finished reply, because each handler would then still declare the buffer and keep the result itself.

`write_report` needs some care. Today the sink lookup is folded into a conditional expression that yields `success` when there is no sink, and the result is tested afterwards. With a pointer the sink's call and its rejection both fit inside one `if`, and a report without a sink goes straight on to being stored. The comment about a rejected write leaving the stored bytes alone stays true and moves next to the early return it describes.

It is tempting to go further there and keep the pointer that `report(*id)` returns, then assign through it after the sink has run. I leave that alone. A sink is an arbitrary callback and could probably drop the very report being written, since the driver has a public `drop_report`. The pointer would then dangle, whereas `reports_[*id]` looks the entry up again and creates it if it has gone. Holding pointers to the sink, source or command during its call is no riskier than today, because the present code holds an iterator to the same map node across the same call.

Here is a named-property read with the five bytes of "gain" plus a NUL. At present `std::find` stops at index 4, which equals `bytes.end() - 1`, so the check passes, and the handler then builds the key "gain" from the first four bytes. With `terminated_text` the same search gives the same position, and the function itself returns "gain". If that property holds {1, 2, 3}, both versions pass those three bytes to `copy_reply`. If no such name is stored but others are, both return `not_found`.

A malformed name takes the other path. For the four bytes "ab", NUL, "c", the first zero is at index 2 while the last byte is at index 3, so `is_nul_terminated` returns false today and the handler returns `bad_argument`. `terminated_text` returns `nullopt` and the handler again returns `bad_argument`. An empty view is tested before `bytes.end() - 1` is evaluated, as it is now. In the write handler the size check on the structure still comes first, so `first(*name_size)` stays within bounds.

For commands the interesting input is a scalar of 2^32, which does not fit in 32 bits. Now `code` is empty, `match` becomes `commands_.end()`, and the call is `unsupported`. With the new lines `run` is null because `code` is empty, and the call is again `unsupported`. A command that exists but returns `bad_argument` after putting two bytes in its reply gives `bad_argument` in both versions, and `copy_reply` is not called. The source path behaves the same way and still passes `outputs.structure.size()` as the capacity.

I keep the `has_named_properties_` test at the top of the read handler instead of deriving the answer from the map. It comes before the name is checked, so a service without named properties reports `unsupported` even for a malformed name, and that order is worth preserving. The precedence of a source over stored bytes is equally untouched, as is the choice between `not_found` for an unknown name and `unsupported` for an unknown report.

Since nothing a caller can observe should change, the existing tests of the driver are the main safeguard, and they should pass as they stand. The cases I would want pinned down are a rejecting sink that leaves the old bytes readable, a source and a command that fail after writing part of a reply, a command code above 32 bits, and names that are empty, unterminated or contain an early NUL. A sink that drops its own report is also worth a test, because it guards the one simplification I am deliberately not making.

@@ -28,18 +28,36 @@
     return static_cast<std::uint32_t>(scalar);
 }
 
-// Returns true if the bytes are text whose first NUL is their last byte.
-bool is_nul_terminated(byte_view bytes) {
-    // "abc\0" passes, while "ab\0c" and an empty view fail, because the first zero must be the
-    // last byte.
-    return !bytes.empty() && std::find(bytes.begin(), bytes.end(), 0) == bytes.end() - 1;
+// Returns the text before the terminating NUL; nullopt if the first NUL is not the last byte.
+std::optional<std::string> terminated_text(byte_view bytes) {
+    // "abc\0" gives "abc", while "ab\0c" and an empty view give nullopt, because the first zero
+    // must be the last byte.
+    if (bytes.empty() || std::find(bytes.begin(), bytes.end(), 0) != bytes.end() - 1) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// Finds the value of a key, owned by the map; null if there is no such key.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+    const auto match = map.find(key);
+    return match == map.end() ? nullptr : &match->second;
+}
+
+// Lets a callback generate a reply and copies it to the structure output. If the callback fails,
+// its code is returned and nothing is copied.
+template <class Generate>
+return_code send_reply(const Generate& generate, call_outputs& outputs) {
+    byte_list reply;
+    const return_code result = generate(reply);
+    return result == success ? copy_reply(reply, outputs) : result;
 }
 
 }  // namespace
 
 const byte_list* interface_driver::report(std::uint32_t id) const {
-    const auto match = reports_.find(id);
-    return match == reports_.end() ? nullptr : &match->second;
+    return find_value(reports_, id);
 }
 
 void interface_driver::set_named_property(std::string_view name, byte_list value) {
@@ -80,11 +98,11 @@
     // Writes go only to reports that already exist; a new id is unsupported even when a sink is
     // set for it.
     if (!id || report(*id) == nullptr) return unsupported;
-    const auto sink = report_sinks_.find(*id);
-    const return_code result =
-        sink == report_sinks_.end() ? success : sink->second(inputs.structure);
-    // A sink that rejects the write leaves the stored bytes as they were.
-    if (result != success) return result;
+    if (const report_sink* sink = find_value(report_sinks_, *id)) {
+        const return_code result = (*sink)(inputs.structure);
+        // A sink that rejects the write leaves the stored bytes as they were.
+        if (result != success) return result;
+    }
     // The write replaces the whole report: writing three bytes to a report of eight leaves three
     // bytes stored.
     reports_[*id].assign(inputs.structure.begin(), inputs.structure.end());
@@ -96,11 +114,9 @@
     if (!id) return unsupported;
     // A source takes precedence over stored bytes with the same id and is told how many bytes the
     // reply may hold.
-    const auto source = report_sources_.find(*id);
-    if (source != report_sources_.end()) {
-        byte_list reply;
-        const return_code result = source->second(outputs.structure.size(), reply);
-        return result == success ? copy_reply(reply, outputs) : result;
+    if (const report_source* source = find_value(report_sources_, *id)) {
+        return send_reply(
+            [&](byte_list& reply) { return (*source)(outputs.structure.size(), reply); }, outputs);
     }
     const byte_list* bytes = report(*id);
     return bytes == nullptr ? unsupported : copy_reply(*bytes, outputs);
@@ -109,11 +125,9 @@
 return_code interface_driver::run_command(const call_inputs& inputs, call_outputs& outputs) {
     const auto code = narrow_scalar(inputs.scalars[0]);
     // A scalar too large for 32 bits is treated as an unknown command.
-    const auto match = code ? commands_.find(*code) : commands_.end();
-    if (match == commands_.end()) return unsupported;
-    byte_list reply;
-    const return_code result = match->second(inputs.structure, reply);
-    return result == success ? copy_reply(reply, outputs) : result;
+    const command* run = code ? find_value(commands_, *code) : nullptr;
+    if (run == nullptr) return unsupported;
+    return send_reply([&](byte_list& reply) { return (*run)(inputs.structure, reply); }, outputs);
 }
 
 return_code interface_driver::write_named_property(const call_inputs& inputs,
@@ -124,23 +138,21 @@
     if (!name_size || *name_size > inputs.structure.size()) return bad_argument;
     // The structure holds the name with its NUL, then the value: a size of 4 with "abc\0xy" gives
     // the name "abc" and the value "xy".
-    const byte_view name = inputs.structure.first(*name_size);
-    if (!is_nul_terminated(name)) return bad_argument;
+    const auto name = terminated_text(inputs.structure.first(*name_size));
+    if (!name) return bad_argument;
     const byte_view value = inputs.structure.subspan(*name_size);
-    set_named_property(std::string(name.begin(), name.end() - 1),
-                       byte_list(value.begin(), value.end()));
+    set_named_property(*name, byte_list(value.begin(), value.end()));
     return success;
 }
 
 return_code interface_driver::read_named_property(const call_inputs& inputs,
                                                   call_outputs& outputs) {
     if (!has_named_properties_) return unsupported;
-    const byte_view name = inputs.structure;
-    if (!is_nul_terminated(name)) return bad_argument;
-    // The terminating NUL is stripped to form the lookup key.
-    const auto match = named_properties_.find(std::string(name.begin(), name.end() - 1));
+    const auto name = terminated_text(inputs.structure);
+    if (!name) return bad_argument;
+    const byte_list* value = find_value(named_properties_, *name);
     // An unknown name is not_found, unlike an unknown report, which is unsupported.
-    return match == named_properties_.end() ? not_found : copy_reply(match->second, outputs);
+    return value == nullptr ? not_found : copy_reply(*value, outputs);
 }
 
 }  // namespace platform::simulated
